Unregistering a server deletes its ProgID key even when that ProgID now leads to a different class, which breaks lookup by name for the other server. Unregistering should leave such a ProgID alone, still remove the server's own class key, and otherwise behave as before.

UnregisterClassKeys passes r.progId straight to DeleteTree, which removes that key with everything below it. Nothing checks which class the key refers to. A ProgID is only a name, so a second server with its own CLSID can register the same one later and overwrite the link. Unregistering the first server then deletes a key that now belongs to the second, and clients that create the object by name stop finding it. The contract in the header is to remove what RegisterClassKeys wrote, and a link that has since been overwritten no longer falls under that.

The key itself says who owns it, because its Clsid subkey holds the CLSID as a string. I read that value just before the deletion and skip the deletion if it names another class. Deleting only on a positive match would be stricter, but it would strand a ProgID key whose Clsid is missing, for example after a registration that stopped half way. So a value that is missing, too long for the buffer or not a GUID leads to deletion, as it does now. I compare parsed GUIDs and not text, because another installer may have written the same CLSID in lower case.

Take a server with CLSID {11111111-1111-1111-1111-111111111111} and ProgID Sample.Object, where Sample.Object\Clsid now holds {22222222-2222-2222-2222-222222222222}. At present both Sample.Object and the first server's CLSID key are deleted. With the check, progHr is S_OK without a deletion, Sample.Object stays, and the CLSID key is still deleted. If the value holds the server's own CLSID, both keys go, as they do today.

A skipped ProgID has to count as success, since the server has nothing left to remove there, so the result then depends on classHr alone. The comment about both deletions running needs new wording, because one of them can now be skipped. A test should register two classes under one ProgID, unregister the first, and check that the ProgID still leads to the second while the first class key is gone. It should also cover a ProgID key without Clsid, which must still be removed.

@@ -30,6 +30,19 @@
   const DWORD bytes = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
   status = RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), bytes);
   return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+// Tells whether the ProgID key leads to a class other than clsid. A link that is missing or is not
+// a GUID, such as a registration that stopped half way leaves, does not count as another class.
+bool LeadsToOtherClass(const std::wstring& progKey, const CLSID& clsid) {
+  wchar_t text[39];
+  DWORD bytes = sizeof(text);
+  const LSTATUS status = RegGetValueW(HKEY_CLASSES_ROOT, (progKey + L"\\Clsid").c_str(), nullptr,
+                                      RRF_RT_REG_SZ, nullptr, text, &bytes);
+  if (status != ERROR_SUCCESS) return false;
+  // Compared as GUIDs, since another installer may have written the digits in lower case.
+  CLSID linked;
+  return SUCCEEDED(IIDFromString(text, &linked)) && !IsEqualGUID(linked, clsid);
 }
 
 // Removes the key with everything below it, including values and subkeys that SetValue did not
@@ -81,9 +94,10 @@
   return win32::Guard([&]() -> HRESULT {
     wchar_t clsid[39];
     GuidToString(*r.clsid, clsid);
-    // Both deletions run before either result is looked at, so a failure on the ProgID key does
-    // not leave the class key untried. If both fail, the ProgID's error is returned.
-    const HRESULT progHr = DeleteTree(HKEY_CLASSES_ROOT, r.progId);
+    // A ProgID that another class has taken over is no longer this server's to remove. The class
+    // key is tried even if the ProgID key fails; if both fail, the ProgID's error is returned.
+    const HRESULT progHr =
+        LeadsToOtherClass(r.progId, *r.clsid) ? S_OK : DeleteTree(HKEY_CLASSES_ROOT, r.progId);
     const HRESULT classHr = DeleteTree(HKEY_CLASSES_ROOT, std::wstring(L"CLSID\\") + clsid);
     return FAILED(progHr) ? progHr : classHr;
   });
